When an installer database build fails after the database is created, an incomplete .msi stays in the build folder and looks like a finished one. A failed build should remove that file. If creation itself is refused, whatever already stands at that path should stay untouched.

A user's cancel should also end the build while the database is being committed or finished, with the same cleanup.

The data folder and its marker file can currently fail to appear without anyone noticing. That should fail the build with a message naming the path, and the marker should appear only once the finishing edits are written.

The outcome I care about is simple: a file at `input.databasePath` should mean that this build of the database went through. The present code does not give that. `CompileDatabase` creates the database, walks the script, commits, and then runs a series of finishing edits. Any of those steps can throw, and nothing on the way out removes the file.

The cleanup that exists makes the result look better than it is. `OpenDatabase` closes the handle when the build did not commit, and `MSIDBWrap_CloseMSIDatabase` commits as it closes. `KeptDatabaseRelease` calls `MSIDBWrap_ReleaseKeptDatabase`, which writes pending edits. So a failure halfway through the walk probably leaves a well-formed database holding only the rows written so far. The comment above the finishing edits already worries about a database being "delivered broken", but it only makes sure that the error is raised.

Take a build where `interop/actadv.dll` is missing from the program folder. Under the present lines the commit succeeds, `EXEFILENAME` is set, the `Error` and `ActionText` tables are dropped, `ACTEX` and `ACTAD` are added, and then the third `velAddMSIBinaryData` fails. The build ends with the `kUnableToFinish` message. The .msi stays without `ACTADV`, and the marker file is already in the data folder, because `CreateDataMarker` runs right after the property is set. Under the new lines the same message is raised, the .msi is removed, and this build creates no marker.

I want the removal in a guard object, because this file already handles its exits that way and the failures come from many calls. A catch block around the body would also work, but it would have to sit outside the scope of the two existing owners, otherwise it would run at the wrong moment relative to them. A destructor lets declaration order express this directly.

That order is the one delicate point. Closing the handle and releasing the kept copy both write the file, so removing it before either of them could bring it back or leave libmsi working on a file that is gone. `UnfinishedDatabase` is therefore declared before `releaseKept` and `database`. Destructors run in reverse, so the handle closes first, then the kept copy goes, and the file is removed last. The class comment states this, because someone tidying the declarations could break it without any compiler complaint.

The guard must not act when creation is refused. If `MSIDBWrap_CreateMSIDatabaseWithInfo` answers anything but 0 or 100, the file at that path may be an earlier build's database or something the wrapper could not open, and it is not ours to delete. So the guard starts idle and becomes active only at `MarkCreated`, next to `database.MarkOpen()`. An answer of 100 means that the database was created over an existing file. The earlier content is already replaced in that case, so removing the file on a later failure loses nothing that could still be used.

Building under a temporary name and renaming at the end is the other obvious design, and it would keep the earlier database through a failed rebuild. I decide against it. The walk receives the database path as well, and `EXEFILENAME` is derived from its base name, so a second name would have to be kept apart from the real one in several calls. Removing the file gives the property I need while every step keeps working on the path it uses today.

The removal uses the `std::filesystem::remove` overload that takes an `std::error_code`, and the code is ignored. The destructor runs while the build's own error is travelling up, and a second exception there would terminate the process. The path object is built in the constructor, so the destructor has no string conversion left that could throw.

Cancelling belongs to the same problem. Between `WalkScript` and the end of the function nothing asks the reporter whether the user has cancelled, so a cancel arriving there is followed by the commit and all the finishing edits. `CheckAbort` already raises the right error, and I call it before the commit, before the finishing edits and before the marker. I do not put a check ahead of creation or the summary calls, since the walk probably checks for a cancel itself and an early one should surface there. With the guard in place, a cancelled build leaves no .msi either.

The data marker has the opposite weakness, since it can fail while the build succeeds. `CreateDataMarker` ignores the answer of `ForceDirectories` and never looks at the state of the stream. Suppose a regular file named `data` already stands in the output folder and `productValueA` is `{A1}`. Today the folder cannot be made, the stream fails to open, and the build reports success without a marker. With the new lines it raises "Unable to create the data folder: " followed by the folder path, and the database goes as well.

For the folder I ask `DirectoryExists` first and call `ForceDirectories` only when the folder is absent. The check then does not depend on what `ForceDirectories` answers for a folder that is already there, which is the normal case when a build is repeated. For the marker I close the stream before testing it, so one test covers both a failed open and a failed close. An empty `markerName` still returns after the folder is made, as the comment above the function promises.

The marker also moves behind `MSIDBWrap_EndPathEdits`. As long as it sits between two edits, a later edit can fail and leave a fresh marker for a database that never got finished. It is not a wrapper call, so moving it leaves the sequence of edits inside the bracket unchanged. A marker from an earlier successful build into the same folder is not touched when a new build fails, which is also how it behaves today when the failure comes before `CreateDataMarker` runs.

I move the finishing edits into `WriteFinishingEdits`. Besides the marker leaving the sequence, this lets the end of `CompileDatabase` read as commit, finish, mark, with the cancel checks between those stages. The wrapper calls keep their order and arguments, and `CheckFinishingEdit` still judges each answer, so the error texts for those failures stay as they are.

Tests should make a wrapper call fail in the walk, at the commit and in a finishing edit, using `MSIDBWrap_TestFailCall`, and assert each time that the old message arrives and that no file remains at the database path. A refused creation over an existing file should leave that file in place. A reporter that turns cancelled once the walk is over should give "Aborted by user" and no .msi, and a regular file named `data` should give the folder error. A plain success must still leave both the database and the marker. I also still have to check that no later stage expects to find the .msi after this one has failed.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "libs/msidbwrap/msidbwrap.h"
 #include "libs/msidbwrap/msidbwrap_diagnostics.h"
@@ -27,6 +29,8 @@
     "Unable to initialize MSI database, recommend IDE restart (or verify build folder "
     "permissions)";
 constexpr const char* kUnableToCommit = "Unable to commit MSI database";
+constexpr const char* kUnableToCreateDataFolder = "Unable to create the data folder";
+constexpr const char* kUnableToCreateDataMarker = "Unable to create the data marker file";
 constexpr const char* kRootFeature = "FEATURE_ID";
 constexpr std::size_t kFeatureBufferSize = 1024;
 
@@ -39,6 +43,32 @@
   KeptDatabaseRelease(const KeptDatabaseRelease&) = delete;
   KeptDatabaseRelease& operator=(const KeptDatabaseRelease&) = delete;
   ~KeptDatabaseRelease() { MSIDBWrap_ReleaseKeptDatabase(); }
+};
+
+// The database file while its build may still fail. Closing the handle and releasing the
+// kept copy both write the file, so a build that ends early would leave a database that
+// looks finished but lacks whatever had not been written yet; the destructor removes it.
+// Declare it before the owners of the handle and of the kept copy: it has to act last.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const std::string& databasePath) : file_(databasePath) {}
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+  ~UnfinishedDatabase() {
+    if (!unfinished_) return;
+    // The build is ending with its own error, which a file that cannot be removed must
+    // not replace.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  // From here on the file is this build's; before, it may be an earlier build's database.
+  void MarkCreated() { unfinished_ = true; }
+  // Nothing can fail any more: the file stays.
+  void MarkFinished() { unfinished_ = false; }
+
+ private:
+  const std::filesystem::path file_;
+  bool unfinished_ = false;
 };
 
 // The open database; closes the handle once unless it was committed.
@@ -92,15 +122,42 @@
 // An empty product value A names no file: the data folder is made and nothing else.
 void CreateDataMarker(const std::string& outputFolder, const std::string& markerName) {
   const std::string dataFolder = WithTrailingSeparator(outputFolder) + "data/";
-  ForceDirectories(dataFolder);
+  if (!DirectoryExists(dataFolder) && !ForceDirectories(dataFolder)) {
+    throw Error(std::string(kUnableToCreateDataFolder) + ": " + dataFolder);
+  }
   if (markerName.empty()) return;
-  std::ofstream marker(ToHostPath(dataFolder + markerName), std::ios::binary | std::ios::trunc);
+  const std::string markerPath = ToHostPath(dataFolder + markerName);
+  std::ofstream marker(markerPath, std::ios::binary | std::ios::trunc);
+  // Closing a stream that never opened fails too, so one test covers both.
+  marker.close();
+  if (!marker) throw Error(std::string(kUnableToCreateDataMarker) + ": " + markerPath);
 }
 
 void CheckFinishingEdit(std::uint32_t result) {
   if (result != MSIDBWRAP_OK) {
     throw Error(std::string(kUnableToFinish) + ": " + MSIDBWrap_LastErrorText());
   }
+}
+
+// The finishing edits are written to the file together, once. Each answer counts: a
+// database without its action binaries, or whose edits a full disk cut short, would
+// be delivered broken.
+void WriteFinishingEdits(const DatabaseBuildInput& input) {
+  const char* path = input.databasePath.c_str();
+  const std::string exeName = ExtractBaseName(input.databasePath) + ".exe";
+
+  CheckFinishingEdit(MSIDBWrap_BeginPathEdits(path));
+  CheckFinishingEdit(velSetMSIProperty(path, "EXEFILENAME", exeName.c_str()));
+  CheckFinishingEdit(velDropMSITable(path, "Error"));
+  CheckFinishingEdit(velDropMSITable(path, "ActionText"));
+  CheckFinishingEdit(velRemoveNullFileTableVersions(path));
+  CheckFinishingEdit(
+      velAddMSIBinaryData(path, (input.programFolder + "actex.dll").c_str(), "ACTEX"));
+  CheckFinishingEdit(
+      velAddMSIBinaryData(path, (input.programFolder + "interop/actad.dll").c_str(), "ACTAD"));
+  CheckFinishingEdit(
+      velAddMSIBinaryData(path, (input.programFolder + "interop/actadv.dll").c_str(), "ACTADV"));
+  CheckFinishingEdit(MSIDBWrap_EndPathEdits());
 }
 
 void CompileDatabase(const DatabaseBuildInput& input, const DatabaseBuild& build) {
@@ -112,6 +169,9 @@
   build.walk.Reset();
   const std::string language = LanguageId(settings.language);
 
+  // The order matters: the handle closes first, then the kept copy goes, and only then
+  // can the file of a failed build be removed for good.
+  UnfinishedDatabase unfinished(input.databasePath);
   KeptDatabaseRelease releaseKept;
   OpenDatabase database;
   const std::uint32_t created = MSIDBWrap_CreateMSIDatabaseWithInfo(
@@ -124,6 +184,7 @@
     throw Error(kUnableToInitialize);
   }
   database.MarkOpen();
+  unfinished.MarkCreated();
 
   WriteSummary(database.Handle(), settings, language);
   // Merge modules tie their components to the root feature: without it the database
@@ -140,25 +201,18 @@
                                build.walk, build.rowKeys, input.outputFolder, pluginHook,
                                input.buildFolder});
 
+  // A cancel that comes after the last script line still ends the build: it is looked for
+  // before each of the remaining stages.
+  build.reporter.CheckAbort();
   CheckWrapperResult(database.Commit(), kUnableToCommit);
 
-  // The finishing edits are written to the file together, once. Each answer counts: a
-  // database without its action binaries, or whose edits a full disk cut short, would
-  // be delivered broken.
-  CheckFinishingEdit(MSIDBWrap_BeginPathEdits(path));
-  const std::string exeName = ExtractBaseName(input.databasePath) + ".exe";
-  CheckFinishingEdit(velSetMSIProperty(path, "EXEFILENAME", exeName.c_str()));
+  build.reporter.CheckAbort();
+  WriteFinishingEdits(input);
+
+  // The marker comes last, so that a failed edit never leaves a new one behind.
+  build.reporter.CheckAbort();
   CreateDataMarker(input.outputFolder, settings.productValueA);
-  CheckFinishingEdit(velDropMSITable(path, "Error"));
-  CheckFinishingEdit(velDropMSITable(path, "ActionText"));
-  CheckFinishingEdit(velRemoveNullFileTableVersions(path));
-  CheckFinishingEdit(
-      velAddMSIBinaryData(path, (input.programFolder + "actex.dll").c_str(), "ACTEX"));
-  CheckFinishingEdit(
-      velAddMSIBinaryData(path, (input.programFolder + "interop/actad.dll").c_str(), "ACTAD"));
-  CheckFinishingEdit(
-      velAddMSIBinaryData(path, (input.programFolder + "interop/actadv.dll").c_str(), "ACTADV"));
-  CheckFinishingEdit(MSIDBWrap_EndPathEdits());
+  unfinished.MarkFinished();
 }
 
 }  // namespace
